Saving only some of a window's controls with saverestorevariablesxml throws away everything stored before for the others, and a later restore then resets them to empty values. The same happens to fields in a saverestoreparameters text box that the saved object does not have.

Please accept _MERGE in the SAVE_FORM and RESTORE_FORM actions. A merging save keeps the stored fields it does not write, and a merging restore leaves a control alone when no field is stored for it. saverestoreparameters should accept SAVE_MERGE likewise. Actions without _MERGE must behave as they do today.

A SAVE_FORM call builds a new document with newDocument, lets saverestorevariablesxmlsaveall add one record per container, and stores the text through store->save. The existing row is never read on this path. The comment above the memo says so openly: controls that the action does not select lose their earlier saved values.

That is reasonable when the action covers the whole form, but the actions also carry _INCLUDE and _EXCLUDE, whose purpose is to cover a part of it. A partial save therefore destroys the rest of the stored state. The restore side makes the loss visible. A missing field gives the control the empty value of its kind, or 1 for a numeric combo box, so the next full restore overwrites those controls instead of leaving them alone.

Take a row whose c_faktury record holds datum0 with the text true and suma with the text 12,5. Suppose a save selects only the datum0 control, which is now false. Today the stored record ends up with datum0 as false and no suma at all, and a following restore sets a numeric suma control to 0. With _MERGE in the save action the record keeps suma as 12,5 and gets datum0 as false, so the same restore brings back both values.

I want this as an action suffix because that is how the choices of a call are already expressed: request.all, request.include and request.exclude each come from a contains test on the upper-case action. A further test for _MERGE combines freely with them and with _AGENDA. The signatures stay as they are, so no caller has to be touched. The alternative of making every partial save merge by itself would change what SAVE_FORM_INCLUDE stores today, and the stored result of existing actions has to stay the same.

The callers I know of use actions such as SAVE_FORM_AGENDA and RESTORE_FORM_AGENDA, none of which contains _MERGE, so they keep their present results. At present SAVE_FORM_MERGE would be accepted too, but it would act as a plain SAVE_FORM because the suffix is simply not looked at.

For the merging save I start the new document with copies of the stored records and then let each container write over its own part. The row is loaded with the same username and modul that store->save uses a few lines later, so the merge cannot mix two rows. Copying into a fresh document, rather than changing the parsed one, keeps the declaration and the root exactly as newDocument writes them. The copied records keep their stored order, and a container that had no record gets one at the end.

Stored text that cannot be parsed needs a decision. pugixml can leave a partly built tree behind after an error, and carrying over half a document would be worse than carrying over none. The copying helper therefore returns as soon as parse fails, and the save proceeds as a plain one would, replacing the damaged text. An empty memo takes the same route, since parse is false for text without any element.

Within a record, I remove the stored fields of the selected controls first and then let the existing loop append the new ones. Overwriting each found field in place looks simpler, but two controls whose names are equal once the prefix is dropped would then share one element, and the second value would win. The comment in that loop warns about such names. With removal done beforehand, both elements are written in control order, as a plain save writes them.

The record to extend is looked up with firstElementNamed at any depth, which is also what the restore does as far as its own record is concerned. The merge thus extends the record that a restore will probably read. A container without selected controls still returns early, but its stored record has already been copied and simply stays. Two containers with the same name would share one record in a merging save. I take container names to be distinct within a window, which still has to be checked if someone nests frames in an unusual way.

On the restore side, the suffix needs one condition before the text is taken: when merging and the field is missing, the loop goes on to the next control. A numeric combo box holding 4 with no stored field becomes 1 today and stays 4 with RESTORE_FORM_MERGE. A field that is present but empty is still a stored value and is still applied, so a text box that was saved empty comes back empty. A missing record counts as missing fields, because field is then an empty node as well.

saverestoreparameters has the same loss when saving: it replaces textBox with a document holding only the members of the given object. If the box holds typ as B and pocet as 3, and the object has only typ with the value A, a SAVE leaves typ alone in the text. SAVE_MERGE keeps pocet as 3 and writes typ as A. Here the action must match as a whole, so SAVE_MERGE is a new accepted word; today it ends in std::invalid_argument. I do not add a merging variant of RESTORE for parameter objects, and that word keeps being rejected.

For the text box, the record being extended is the first element under the root, whatever it is called, because kParameterRecord only matters when a record is first created. The names of the object's kept members are cleared before they are written, just as for controls. Members that are passed over do not clear anything, so a stored field with such a name survives.

Two limits are worth stating in comments or at least knowing. Loading and saving the row are separate store calls, so two workstations merging into the same shared row at the same moment can still overwrite each other, as they can with a plain save. Also, fields of controls that no longer exist stay in the row under repeated merging, and a save without the suffix clears them out.

Tests should pin down the datum0 and suma case with and without the suffix, including the memo that a plain partial save leaves. They should also cover a merging save over a missing row and over a damaged memo, and one that selects nothing, where the stored records must survive. For restoring, I would check a missing field for a text, a number and a numeric combo box, and an empty stored field that must still be applied. For parameter objects, the typ and pocet case is enough, together with a check that an unknown action still throws.

@@ -155,6 +155,26 @@
     return doc.append_child(kRootElement);
 }
 
+// Copies the records of a stored document under the root of a new one, in their stored order, for
+// a save that keeps what it does not write. Text that does not parse gives no records: pugixml may
+// leave a part of the tree after an error, and half a document is not worth keeping.
+void copyStoredRecords(const QString& xml, pugi::xml_node root) {
+    // The copies own their names and values, so the stored document may end with this call.
+    pugi::xml_document stored;
+    if (!parse(stored, xml)) return;
+    for (pugi::xml_node record : stored.document_element().children())
+        if (record.type() == pugi::node_element) root.append_copy(record);
+}
+
+// Removes every field of the name from a record, compared as the restoring search compares it.
+void removeFields(pugi::xml_node record, const QString& name) {
+    pugi::xml_node field = firstElementNamed(record, name, false);
+    while (field) {
+        record.remove_child(field);
+        field = firstElementNamed(record, name, false);
+    }
+}
+
 QString documentText(const pugi::xml_document& doc) {
     struct Writer : pugi::xml_writer {
         QByteArray out;
@@ -178,6 +198,9 @@
     bool all = false;
     bool include = false;
     bool exclude = false;
+    // Saving keeps the stored fields it does not write; restoring leaves the controls without a
+    // stored field alone.
+    bool merge = false;
     QStringList names;  // the list's control names without prefix, lower case
     pugi::xml_document stored;
     pugi::xml_node saveRoot;
@@ -230,6 +253,10 @@
     request.all = upper.contains(QLatin1String("_ALL"));
     request.include = upper.contains(QLatin1String("_INCLUDE"));
     request.exclude = upper.contains(QLatin1String("_EXCLUDE"));
+    // "SAVE_FORM_INCLUDE_MERGE" updates the listed controls in the stored document, and
+    // "RESTORE_FORM_MERGE" sets only the controls the document knows. GET_VARIABLE has no use for
+    // the suffix and ignores it.
+    request.merge = upper.contains(QLatin1String("_MERGE"));
 
     const QString username =
         upper.contains(QLatin1String("_AGENDA")) ? QString() : appState().zelvar.p_jmenostanice;
@@ -285,11 +312,18 @@
     pugi::xml_document out;
     // `out` owns the nodes behind saveRoot, so it has to live until documentText has run.
     request.saveRoot = newDocument(out);
+    if (request.merge) {
+        // The new document starts with the stored records, and the containers then write over
+        // their own fields. Loading and saving are two calls of the store, so of two workstations
+        // merging into one row at the same moment the later one wins.
+        const auto stored = store->load(username, modul);
+        if (stored) copyStoredRecords(fromCp1250(*stored), request.saveRoot);
+    }
     for (SettingsContainer* container : containers)
         saverestorevariablesxmlsaveall(container, request);
-    // The memo is replaced whole: controls this action does not select lose their earlier saved
-    // values. When no control was selected an empty memo is saved, which a later restore answers
-    // with false.
+    // The memo is replaced whole: without _MERGE, controls this action does not select lose their
+    // earlier saved values. When no control was selected and no stored record was kept, an empty
+    // memo is saved, which a later restore answers with false.
     const QByteArray memo =
         request.saveRoot.first_child() ? toCp1250(documentText(out)) : QByteArray();
     store->save(username, modul, memo);
@@ -300,10 +334,19 @@
                                                     XmlRequest& request) {
     const std::vector<SettingsControl*> controls = request.select(container);
     // No record is made for a container without selected controls; the caller takes a root without
-    // children as nothing to save.
+    // children as nothing to save. A record kept by _MERGE stays as it was stored.
     if (controls.empty()) return;
-    pugi::xml_node record =
-        request.saveRoot.append_child(utf8(u"c_" + container->name().toLower()).c_str());
+    const QString recordName = u"c_" + container->name().toLower();
+    // A merging save goes on in the record a restore would read, sought at any depth like there.
+    pugi::xml_node record = request.merge ? firstElementNamed(request.saveRoot, recordName, true)
+                                          : pugi::xml_node();
+    if (record) {
+        // All old fields go before the first new one is written, so that two controls of one
+        // element name still give two elements, as in a record made anew.
+        for (SettingsControl* c : controls) removeFields(record, elementName(c->name().mid(3)));
+    } else {
+        record = request.saveRoot.append_child(utf8(recordName).c_str());
+    }
     for (SettingsControl* c : controls) {
         // Names should stay distinct within a container once the prefix is gone, since restoring
         // reads the first element of a name.
@@ -324,8 +367,11 @@
         const pugi::xml_node field =
             record ? firstElementNamed(record, elementName(c->name().mid(3)), false)
                    : pugi::xml_node();
-        // A missing record is treated like a missing field: the control does not keep its value
-        // but gets the empty value of its kind, or 1 for a numeric combo box.
+        // With _MERGE a control the document does not know keeps its value. An empty field is
+        // known: it was saved from an empty value and is restored as one.
+        if (request.merge && !field) continue;
+        // Otherwise a missing record is treated like a missing field: the control does not keep
+        // its value but gets the empty value of its kind, or 1 for a numeric combo box.
         const std::optional<QString> text =
             field ? std::optional<QString>(qstr(field.text().get())) : std::nullopt;
         const Value current = c->value();
@@ -344,12 +390,15 @@
     }
 }
 
-// Writes the object's members as one record into the text box, or sets them from it. Unlike the
+// Writes the object's members as one record into the text box, or sets them from it. SAVE makes the
+// text anew, while SAVE_MERGE keeps the fields of the present text that the object does not write.
+// RESTORE needs no such variant, as it always leaves members without a field alone. Unlike the
 // window's actions, the action must match as a whole, apart from case and outer blanks.
 void WindowSettings::saverestoreparameters(const QString& action, ParameterObject& object,
                                            QString& textBox) {
     const QString upper = action.trimmed().toUpper();
-    const bool save = upper == QLatin1String("SAVE");
+    const bool merge = upper == QLatin1String("SAVE_MERGE");
+    const bool save = merge || upper == QLatin1String("SAVE");
     if (!save && upper != QLatin1String("RESTORE"))
         throw std::invalid_argument("saverestoreparameters: unknown action " + utf8(action));
 
@@ -368,7 +417,19 @@
 
     if (save) {
         pugi::xml_document doc;
-        pugi::xml_node record = newDocument(doc).append_child(kParameterRecord);
+        pugi::xml_node root = newDocument(doc);
+        // Empty or unreadable text leaves the root without children, as for a plain SAVE.
+        if (merge) copyStoredRecords(textBox, root);
+        // Restoring takes the first element under the root, so a kept one is used whatever its
+        // name.
+        pugi::xml_node record = root.first_child();
+        if (record) {
+            // Members passed over below write no field, so they remove none here either.
+            for (const ParameterMember& m : object)
+                if (kept(m.value)) removeFields(record, elementName(m.name));
+        } else {
+            record = root.append_child(kParameterRecord);
+        }
         for (const ParameterMember& m : object) {
             if (!kept(m.value)) continue;
             // Rounding is done on a copy: 12.4 is written as "12" while the object still holds
